The check that ties the PRIMARY selection to the active window falls back on comparing `_NET_WM_PID`, and equal numbers are enough. A process id only means something on its own machine. When one display shows programs from two machines, two unrelated programs can carry the same id, and a stale highlight in one is then taken as the other's current selection. Windows that state different machines in `WM_CLIENT_MACHINE` must not count as one process. Where either window states no machine, equal ids should still be enough, as today.

`selectionBelongsToActiveWindow` first compares the client id bits of the owner and of the active window. If those differ, it reads `_NET_WM_PID` from both windows and sets `belongs` when the owner has an id and the two ids are equal. That second step exists because one process may hold several X connections, so the client bits alone would reject a legitimate owner.

The flaw is that the second step treats a process id as unique across the display. It is unique only on the machine that issued it, while an X display accepts clients from other machines, for example over a forwarded connection. Two programs on two machines can therefore both state the same number and have nothing else in common. The reader promises that the selection counts only while its owner belongs to the program of the active window, and this coincidence breaks that promise: text highlighted earlier in one program passes as the current selection of another.

Take an id mask of 0x001fffff, an owner 0x04600001 with process id 4242 and machine `alpha`, and an active window 0x04400a10 with process id 4242 and machine `beta`. The client bits are 0x04600000 and 0x04400000, so the first comparison fails. The present lines then compare 4242 with 4242 and `belongs` becomes true. With the machine taken into account, the ids still match but `alpha` differs from `beta`, so `belongs` stays false. If both windows state `alpha`, the result is true before and after.

The standard companion of `_NET_WM_PID` is `WM_CLIENT_MACHINE`, which names the host that the client runs on, so that is the property to read. Dropping the process id comparison altogether would also remove the false match, but it would reject every program that owns the selection through a second connection, which is the case the fallback is there for. Comparing against this machine's own host name would be wrong too, because two windows of one remote process are a legitimate match. What matters is whether the two windows agree with each other.

A window may have no `WM_CLIENT_MACHINE`. A hidden window that only holds the selection is a likely example, since toolkits probably set the full group of window manager properties mainly on top-level windows. Requiring the name on both sides would turn matches that work today into misses, so I reject only when both names are present and differ. An empty or missing name leaves the decision to the process ids.

`firstValue` cannot read the name, because it accepts only 32-bit values and copies four bytes. I add `clientMachine`, which expects format 8 and returns an empty `QByteArray` when there is no reply or no such property. It accepts any property type, because the encoding label does not matter when the bytes are only compared. It asks for 64 four-byte units, which is 256 bytes and enough for a full host name. Some clients may include the terminating zero in the property, so the name is cut at the first zero byte; otherwise `alpha` with the zero and `alpha` without it would look like two machines.

The process comparison moves into a helper, `sameProcess`, so that the owner check keeps one line for the fallback. The test of the first id before the comparison has to survive the move, since two empty optionals compare equal. The machine names are read only after the ids match, so a pair with different ids costs no extra round trip, and a matching pair costs two. The function already waits for the X server and is meant to run off the main thread, so that cost is acceptable.

A test needs two connections to one X server, each with its own window and the same `_NET_WM_PID`. It should pin down that differing machine names give false, that equal names give true, that a name missing on either side gives true, and that a trailing zero on one side makes no difference. Two windows without any process id but with equal machine names should still give false, and two windows of one connection should match whatever their machine names say.

@@ -2,8 +2,8 @@
  * Decides whether the PRIMARY selection counts as a current one and fetches its text if it does.
  * `selectedText` runs the ownership check on a worker, awaits the verdict, and only then asks the
  * system clipboard for the text. The check compares the selection's owner with the active window,
- * first by client id bits, then by process id. The helpers turn a missing reply into a none value
- * or an empty optional.
+ * first by client id bits, then by process id, which counts only within one machine. The helpers
+ * turn a missing reply into a none value, an empty optional or an empty name.
  */
 #include "platform/linux/X11SelectedTextReader.h"
 
@@ -51,6 +51,24 @@
     return out;
 }
 
+// The machine a window's program runs on, as the window states it; empty when it states none.
+QByteArray clientMachine(xcb_connection_t* c, xcb_window_t window)
+{
+    // The length is in units of four bytes: 256 bytes hold any full host name.
+    const auto cookie =
+        xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
+    QByteArray name;
+    if (r && r->format == 8)
+        name = QByteArray(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+    free(r);
+    // A program may have counted the terminating zero in; it is no part of the name.
+    const auto end = name.indexOf('\0');
+    if (end >= 0)
+        name.truncate(end);
+    return name;
+}
+
 xcb_window_t activeWindow(xcb_connection_t* c, xcb_window_t root)
 {
     if (const auto active = firstValue(c, root, atomNamed(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
@@ -62,6 +80,21 @@
     free(r);
     // Focus on the root or following the pointer names no program's window, so it counts as none.
     return focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root ? xcb_window_t(XCB_WINDOW_NONE) : focus;
+}
+
+// Whether two windows state the same process id, and do not state different machines.
+bool sameProcess(xcb_connection_t* c, xcb_window_t first, xcb_window_t second)
+{
+    const xcb_atom_t pid = atomNamed(c, "_NET_WM_PID");
+    const auto firstPid = firstValue(c, first, pid, XCB_ATOM_CARDINAL);
+    // Testing `firstPid` first keeps two missing ids from comparing equal.
+    if (!firstPid || firstPid != firstValue(c, second, pid, XCB_ATOM_CARDINAL))
+        return false;
+    // Programs of two machines on one display can have equal ids by chance. A window that states
+    // no machine leaves the ids to decide.
+    const QByteArray firstMachine = clientMachine(c, first);
+    const QByteArray secondMachine = clientMachine(c, second);
+    return firstMachine.isEmpty() || secondMachine.isEmpty() || firstMachine == secondMachine;
 }
 
 } // namespace
@@ -102,13 +135,9 @@
             // With an id mask of 0x001fffff, owner 0x04400003 and active window 0x04400a10 both
             // reduce to 0x04400000 and match; 0x04600001 would not.
             belongs = (owner & clientBits) == (active & clientBits);
-            if (!belongs) {
-                const xcb_atom_t pid = atomNamed(c, "_NET_WM_PID");
-                const auto ownerPid = firstValue(c, owner, pid, XCB_ATOM_CARDINAL);
-                // One process may hold several connections, so equal process ids count too;
-                // testing `ownerPid` first keeps two missing ids from comparing equal.
-                belongs = ownerPid && ownerPid == firstValue(c, active, pid, XCB_ATOM_CARDINAL);
-            }
+            // One process may hold several connections, so windows of the same process count too.
+            if (!belongs)
+                belongs = sameProcess(c, owner, active);
         }
     }
     xcb_disconnect(c);
